Whether an effect call shows is decided once, when it is played: nothing starts while both ends are faded out, meaning a fade above 0.5. A beam or projectile that is already under way ignores what happens to its ends afterwards, so it can stay at full strength between two objects that have faded from view.

Make a running beam or projectile dim smoothly as both its ends fade further past that limit, reaching no colour when both are at a fade of 1. While at least one end is not faded out, it should look as it does today.

In this file, `effectCallShows` is the one place that looks at `fade`. For a call between two objects it refuses when both ends are above 0.5, and for an area burst it refuses when the source is. That suits particles and sounds, which are started at that moment. A beam and a projectile, however, are scene nodes that live on for the duration or the flight time, and `fade` can change while they do.

Neither node reacts to that. `BeamAnimation::animateNode` computes its colour from the time fraction alone, as `startColour.getInterpolated(endColour, 1.0f - fraction)`. The projectile gets its colour when the billboard is made, and its two animators only move it and delete it. If the view pulls away just after a shot starts, the ends fade but the shot does not. The cause is that the fade rule is applied at the start and never consulted again.

The simplest remedy would be to run the same yes-or-no test on every frame and cut the shot off above 0.5. I don't want that, because the shot would vanish abruptly on crossing the limit and could flicker if `fade` hovers around it. I prefer a ramp: full strength up to and including 0.5, then a linear fall to zero at 1. `graphicsObject` documents that hit effects show only below 1.0, so 1 is a natural end for the ramp. Starting it at 0.5 also means that every call accepted today begins at full strength.

The value that counts is the smaller of the two fades, because the existing rule needs both ends to be faded out. `shotVisibility` takes that smaller value and returns a factor between 0 and 1. If either end is null it returns 1, as there is then no pair to judge. `play` already passes the beam's ends through `withNode`, so an end without a scene node reaches the animation as null. I do the same for the projectile so that both kinds of shot follow one rule.

Hiding the node with `setVisible(false)` looks tempting but is wrong here. Irrlicht does not run the animators of an invisible node, so the node could neither come back when the ends do nor reach the animator that deletes it. Queuing it for deletion early would be safe, but it could not be undone if the camera returned during the shot. Changing only the colour leaves movement and lifetime alone, and it can be reversed on the next frame.

For the beam, I multiply the existing weight `1.0f - fraction` by the visibility and keep a single blend toward `endColour`. `EffGfxBeam::play` passes `SColor(0)` as the end colour, so a weight of zero leaves no colour in any channel, which is how the beam already finishes. A second blend on top of the first would round twice for no benefit. With a visibility of 1 the product is exactly the old weight, so an ordinary beam keeps its exact colours. A `BeamAnimation` made with some other end colour would dim toward that colour instead.

The projectile has no animator of ours, so it needs a small one, `ProjectileFade`. It holds both ends through `heldPointer`, as `BeamAnimation` does, because the call object may be gone long before the flight is over. On each frame it blends the original colour toward `SColor(0)`, always from the stored colour and never from the current one, so dimming does not accumulate. It checks for `ESNT_BILLBOARD` before a `static_cast`; I avoid `dynamic_cast` because this node is made by the engine library, which may be built without run-time type information.

Take a white beam, 0xFFFFFFFF, halfway through its duration with both ends at a fade of 0.75. Today the weight is 0.5 and each channel is about 128. The visibility is (1 - 0.75) / (1 - 0.5) = 0.5, so the weight becomes 0.25 and each channel about 64. If one end is at 0.75 and the other at 0.25, the smaller fade is 0.25, the visibility is 1 and the channels stay at about 128. A white projectile with both ends at 0.75 is 255 per channel today and about 128 afterwards.

The limit of 0.5 now matters in two places, so I give it a name and use it in `effectCallShows` as well. The comparisons there stay strictly greater-than, so a call with both ends at exactly 0.5 still shows, and the ramp gives it full strength. The particles and the sound need nothing here, since the ramp concerns only the two nodes that carry a colour of their own. How dark a dimmed shot looks still depends on its material, as the beam's fade-out over time already does.

A test should start a beam and a projectile with both fades at 0, raise both to 0.75 and then to 1, animate, and check for roughly half of the normal colour and then none. Lowering the fades again should bring the colour back. Raising only one end to 1 should change nothing. It is also worth checking that both nodes are still deleted on time while fully dimmed, and that the projectile's holds on its ends are given back afterwards.

@@ -16,6 +16,9 @@
 // random points of a shell around the source. They run on the pooled burst
 // nodes. The firing particles take the settings' size; the hit particles
 // the size times the source's radius over the target's.
+//
+// No call starts while both its ends are faded out. A beam or projectile
+// already under way dims as both its ends fade on past that limit.
 #include "design/effectors/effect_gfx_scene.h"
 
 #include "app/base/engine.h"
@@ -36,6 +39,10 @@
 
 constexpr float kAreaInnerRadii = 1.1f;
 constexpr float kAreaDefaultRadii = 5.0f;
+// An object is faded out above the first fade; a shot under way has no
+// colour left once both its ends have reached the second.
+constexpr float kFadedOut = 0.5f;
+constexpr float kFadedAway = 1.0f;
 
 // Whole milliseconds of `seconds`, truncated; none for a value that is not
 // above 0.
@@ -101,6 +108,43 @@
 
 // A graphics object whose node exists, else null.
 graphicsObject* withNode(graphicsObject* object) { return object->getNode() != nullptr ? object : nullptr; }
+
+// How much of a beam or projectile under way shows, from 1 (all) to 0: all
+// of it until both ends are faded out, then less as the less faded one fades
+// on. With either end null, all of it.
+float shotVisibility(const graphicsObject* source, const graphicsObject* target) {
+  if (source == nullptr || target == nullptr)
+    return 1.0f;
+  const float fade = source->fade < target->fade ? source->fade : target->fade;
+  if (!(fade > kFadedOut))
+    return 1.0f;
+  return fade < kFadedAway ? (kFadedAway - fade) / (kFadedAway - kFadedOut) : 0.0f;
+}
+
+// Dims a projectile's billboard with its two ends (shotVisibility). Each end
+// may be null and is held until the animator goes.
+class ProjectileFade : public irr::scene::ISceneNodeAnimator {
+ public:
+  ProjectileFade(graphicsObject* sourceObject, graphicsObject* targetObject, irr::video::SColor fullColour)
+      : source_(sourceObject), target_(targetObject), colour_(fullColour) {}
+
+  void animateNode(irr::scene::ISceneNode* node, irr::u32) override {
+    if (node == nullptr || node->getType() != irr::scene::ESNT_BILLBOARD)
+      return;
+    const float visibility = shotVisibility(source_.get(), target_.get());
+    static_cast<irr::scene::IBillboardSceneNode*>(node)->setColor(
+        colour_.getInterpolated(irr::video::SColor(0), visibility));
+  }
+  irr::scene::ISceneNodeAnimator* createClone(irr::scene::ISceneNode*,
+                                              irr::scene::ISceneManager* = nullptr) override {
+    return nullptr;
+  }
+
+ private:
+  heldPointer<graphicsObject> source_;
+  heldPointer<graphicsObject> target_;
+  irr::video::SColor colour_;
+};
 
 }  // namespace
 
@@ -142,7 +186,8 @@
   if (timeMs > startTime)
     fraction = static_cast<float>(timeMs - startTime) / static_cast<float>(endTime - startTime);
   // The engine's blend weighs its own colour by the factor given.
-  const irr::video::SColor colour = startColour.getInterpolated(endColour, 1.0f - fraction);
+  const float weight = (1.0f - fraction) * shotVisibility(source.get(), target.get());
+  const irr::video::SColor colour = startColour.getInterpolated(endColour, weight);
   if (beam != nullptr)
     beam->setColor(colour);
 }
@@ -156,10 +201,10 @@
   if (source == nullptr || !source->attached.load())
     return false;
   if (area)
-    return !(source->fade > 0.5f);
+    return !(source->fade > kFadedOut);
   if (target == nullptr || !target->attached.load())
     return false;
-  return !(source->fade > 0.5f && target->fade > 0.5f);
+  return !(source->fade > kFadedOut && target->fade > kFadedOut);
 }
 
 // --- The four kinds ---------------------------------------------------------
@@ -225,6 +270,9 @@
         holder, irr::core::dimension2df(settings->size, settings->size), start, -1, colour, colour);
     if (projectile != nullptr) {
       projectile->getMaterial(0) = *getMaterial(settings->material);
+      auto* dimming = new ProjectileFade(withNode(from), withNode(to), colour);
+      projectile->addAnimator(dimming);
+      dimming->drop();
       const irr::u32 flight = millisecondsOf(delay);
       if (irr::scene::ISceneNodeAnimator* fly = engine.scene->createFlyStraightAnimator(start, finish, flight)) {
         projectile->addAnimator(fly);
